Closing the terminal the game was started from sends it SIGHUP, which ends it at once: it gets no close message, and its temporary files stay behind. A hangup should be treated as the request to end that SIGINT and SIGTERM already make. A game started with SIGHUP ignored, as under nohup, must keep running when the terminal goes away.

`PlatformCatchTermination` installs `OnTerminationSignal` for SIGINT and SIGTERM, and `OnTerminationOverdue` for the grace timer. SIGHUP is in neither the `sigaction` calls nor the mask, so it keeps whatever disposition the process started with. That is normally the default, which kills the process without running any of its code. The window code takes a termination request through `PlatformTakeTermination` and delivers it as its close message, but a hangup never becomes such a request. The overdue path, which calls `utilSafeFileRemoveTemporaries` before `utilDieOfSignal`, is not reached either.

The existing handler already fits, because it receives the signal number as its argument and nothing in the installation is specific to SIGINT or SIGTERM. A separate hangup handler that cleans up and dies would be shorter to reason about, but it would deny the game an orderly close. So I want SIGHUP to share the same `action`. The mask and the installation must agree on which signals count, so I put the three signals in one array, `TerminationSignals`, and let both loops read it. SIGALRM still goes into the mask separately, since it is the timer and not a request.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored, and that disposition survives exec. Installing a handler unconditionally would override it and make the game close in exactly the case where the user asked it to stay. `StartedIgnoring` therefore queries the current disposition with a null new action, which changes nothing, and compares the handler with `SIG_IGN`. I apply this check to SIGHUP alone. Shells without job control start background commands with SIGINT ignored, and today's code catches SIGINT even then. Extending the check to SIGINT would change how scripts can stop the game.

Take a game started from a terminal with the default disposition. Under the present lines, a SIGHUP kills it immediately. Under the new lines, `StartedIgnoring(SIGHUP)` is false, the handler is installed, and the next `PlatformTakeTermination` call should return true, so the window can close normally. If the frame is stuck, the overdue handler ends the process by SIGHUP itself, so the parent still sees the real cause. Under nohup, the query finds `SIG_IGN`, the loop skips SIGHUP, and a hangup has no effect, as today. In both cases SIGINT and SIGTERM are installed with the same handler and flags as before; only their mask grows by SIGHUP.

SIGHUP has to be in the mask as well, otherwise a hangup could run `OnTerminationSignal` in the middle of another termination signal's handler or of the overdue one. `overdue` probably copies its mask from `action`, which I should confirm, so that filling the one set is enough. A test should raise SIGHUP after `PlatformCatchTermination` and expect one request to be taken. A second test should set SIGHUP to `SIG_IGN` first, then expect no request after the hangup and a normal request after SIGTERM.

@@ -97,6 +97,19 @@
   utilDieOfSignal(signal);
 }
 
+// The signals that ask the game to end: the terminal it was started from
+// went away, Ctrl+C there, and the usual request of another process.
+constexpr int TerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether the signal is ignored now, which a process inherits from the one
+// that started it; asking changes nothing.
+bool StartedIgnoring(int signal) {
+  VYR_TRACE(signal);
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool PlatformHeadlessRequested() {
@@ -142,10 +155,17 @@
   action.sa_handler = OnTerminationSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const int blocked : {SIGINT, SIGTERM, SIGALRM}) sigaddset(&action.sa_mask, blocked);
+  for (const int request : TerminationSignals) sigaddset(&action.sa_mask, request);
+  sigaddset(&action.sa_mask, SIGALRM);
   // Installed before the window library starts, which then keeps them.
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int request : TerminationSignals) {
+    // Under nohup the game is to outlive its terminal: a hangup ignored from
+    // the start stays ignored. The others are caught even then, since a
+    // script's background commands start with SIGINT ignored and must still
+    // end by it.
+    if (request == SIGHUP && StartedIgnoring(request)) continue;
+    sigaction(request, &action, nullptr);
+  }
   struct sigaction overdue = {};
   overdue.sa_handler = OnTerminationOverdue;
   overdue.sa_flags = SA_RESTART;
